The output toolbar checks only that the list has rows, not that the chosen command has anything to output. "Print selected rows" with no row selected still starts a preview or print job for zero rows. Copy and mail leave out the list file's own row. When that row is the only one listed, Copy therefore replaces the user's clipboard with empty text, and mail goes ahead with a message that names no file. In these cases the command should quietly do nothing, as it already does for an empty list. Other prints, copies and mails should behave as before.

The toolbar commands that output the list share one precondition, `DBArrHasRows(st.DBArr)`, which asks whether the store holds at least one row. That is the right question for printing the whole list. It is the wrong one for a command that outputs only part of the list, because the part can be empty while the store is not. Two groups of commands have this problem: the prints of the selected rows, and Copy and mail, which skip the list file's own row.

I take the prints first. The keys `PrintS` and `PrintDS` call `print` with selection 1, and `printSource` then fills `src.rows` from `grid.SelectedRows()`. Nothing looks at the result, so `GridPrint` is called even when that vector is empty. For `PrintDS` the `direct` argument is true, so the job goes to the printer without a preview in which the user could notice the mistake. I expect a page that carries only the headers, although what `GridPrint` makes of zero rows still has to be checked.

As an example, take a list of five rows with nothing selected and the key `PrintDS`. Under the present lines `DBArrHasRows` is true, `src.rows` has size 0, and `GridPrint` runs with `direct` true and selection 1. Under the new lines `rowsToPrint` returns an empty vector and `print` returns before `GridPrint` is called. If rows 2 and 4 are selected, the vector holds 2 and 4 in both versions and the print goes ahead.

Copy and mail are the more harmful pair. `CopyToClipboard` is documented as replacing the clipboard's text with every row's line but the list file's, and the mail text is documented as leaving out the same row. A folder that contains nothing but `  DirListFile.txt` gives a list of one row, so the present guard passes and the text that is built has no lines. The clipboard then loses whatever the user had on it and gets nothing in return. The mail command likewise calls `SendDBArr` for a body without a single name.

With values: the store has `UpperBound(1)` equal to 1, row 1 is the list file, and the clipboard holds "abc". Today Copy calls `CopyToClipboard`, and by its documented behaviour the clipboard ends up empty. With the change, `hasTextRows` looks at row 1, `IsListFileRow` is true for it, the loop ends, and the function returns false. Copy is skipped and "abc" stays. If a second row such as `a.txt` exists, `hasTextRows` returns true at the first row that is not the list file, and Copy runs as it does now.

For the row test I use `IsListFileRow` instead of comparing names here. It is declared next to the text builders in `output/ListText.h` and defines the mark as the exact bytes of the listed folder's own list file. A list file in a subfolder is therefore an ordinary row and should still count as something to copy. A comparison of `NameCell` with `ListFileName()` would be a second definition that could drift from the first. I include the header directly, because the file now relies on it by name.

The loop in `hasTextRows` looks as if it could be slow on a list of millions of rows, but it stops at the first row that is not the list file. Only one row can be the listed folder's own list file, so the second row settles the question at the latest. An empty store has the bounds 1..0, so the loop does not run and the result is false. The new guard therefore covers what `DBArrHasRows` covered for these two commands.

For printing, I move the choice of rows out of `printSource` into `rowsToPrint` and let `print` test the result. A smaller alternative is to add a `SelectedRows().isEmpty()` check to the `PrintS` and `PrintDS` branches. That would read the selection twice and leave the decision in the branches, where it went wrong. With the test in `print`, the rows that are checked are the same rows that are printed. The four print branches then need no guard of their own: for selection 0 the vector is empty exactly when the store has no row, which is the case the old guard caught.

`printSource` now receives its rows as a parameter and moves them into the source, so a long list is not copied a second time. The "Save as" branch also uses it, so that call has to pass `rowsToPrint(st, c.list.grid, 0)` and gets the same rows 1..n as before. I keep the `DBArrHasRows` guard there and in the `File` branch. A PDF shows the grid's rows, including the list file's, and writing the list file again can legitimately bring outdated contents up to date.

I considered showing a message such as "no rows selected". The program already treats an output of an empty list as a quiet no-op, and `GridPrint` is documented to return quietly when there is no printer. A message box for only some of the empty cases would be inconsistent and would add a modal step. In the skipped Copy and mail cases no `OutputLock` is constructed either, because it sits inside the guarded block, so the controls are not locked and the focus does not move.

A test should pin down the clipboard case first: a store whose only row is the list file, a known clipboard text, a click on Copy, and the clipboard unchanged. Its counterpart adds one ordinary row and expects that row's line on the clipboard. A list file in a subfolder as the only row should still be copied. For printing, `PrintDS` with rows listed but none selected should start no job, while one selected row should still be printed. Finally, `Print` on an empty store should stay a no-op, since that check now lives in `print`.

@@ -7,6 +7,7 @@
 #include "filelist/ListRefresh.h"
 #include "output/ClipboardAndFile.h"
 #include "output/GridPrint.h"
+#include "output/ListText.h"
 #include "output/MailSession.h"
 #include "output/SaveAs.h"
 #include "platform/MessageBox.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,42 @@
     return session;
 }
 
-PrintSource printSource(const ProgramState &st, const FileGrid &grid, int selection)
+// Whether a copied or mailed text would name anything: those texts leave out
+// the list file's own row, so a list of that row alone gives an empty one.
+// Only one row can be the list file, so the second row decides at the latest.
+bool hasTextRows(const FileRowStore &store)
+{
+    const qint64 n = store.UpperBound(1);
+    for (qint64 r = 1; r <= n; ++r) {
+        if (!IsListFileRow(store, r))
+            return true;
+    }
+    return false;
+}
+
+// The store rows to print, in the grid's order: all of them (selection 0) or
+// the selected ones. Empty when the list is, or when no row is selected.
+std::vector<qint64> rowsToPrint(const ProgramState &st, const FileGrid &grid, int selection)
+{
+    std::vector<qint64> rows;
+    if (selection == 0) {
+        const qint64 n = st.DBArr.UpperBound(1);
+        rows.reserve(std::size_t(std::max<qint64>(n, 0)));
+        for (qint64 r = 1; r <= n; ++r)
+            rows.push_back(r);
+    } else {
+        const QList<qint64> selected = grid.SelectedRows();
+        rows.assign(selected.cbegin(), selected.cend());
+    }
+    return rows;
+}
+
+// The given store rows, with the headers and the style of the grid.
+PrintSource printSource(const ProgramState &st, const FileGrid &grid, std::vector<qint64> rows)
 {
     PrintSource src;
     src.store = &st.DBArr;
-    if (selection == 0) {
-        const qint64 n = st.DBArr.UpperBound(1);
-        src.rows.reserve(std::size_t(std::max<qint64>(n, 0)));
-        for (qint64 r = 1; r <= n; ++r)
-            src.rows.push_back(r);
-    } else {
-        const QList<qint64> selected = grid.SelectedRows();
-        src.rows.assign(selected.cbegin(), selected.cend());
-    }
+    src.rows = std::move(rows);
     for (int c = 0; c < 3; ++c)
         src.captions << grid.GridModel()->HeaderCaption(c);
     src.alternating = grid.AlternatingRowStyle();
@@ -82,10 +108,14 @@
     bool held_;
 };
 
+// Prints or previews all rows or the selected ones; without any, does nothing.
 void print(ToolbarContext &c, bool direct, int selection)
 {
-    GridPrint(&c.list.grid, printSource(c.list.st, c.list.grid, selection), c.statusBarText(),
-              direct, selection);
+    std::vector<qint64> rows = rowsToPrint(c.list.st, c.list.grid, selection);
+    if (rows.empty())
+        return;
+    GridPrint(&c.list.grid, printSource(c.list.st, c.list.grid, std::move(rows)),
+              c.statusBarText(), direct, selection);
 }
 
 void runCommand(ToolbarContext &c, const QString &key)
@@ -93,19 +123,15 @@
     ProgramState &st = c.list.st;
     const auto refresh = [&c] { FillFileGrid(c.list, c.list.st.strCurDir); };
     if (key == u"Print") {
-        if (DBArrHasRows(st.DBArr))
-            print(c, false, 0);
+        print(c, false, 0);
     } else if (key == u"PrintD") {
-        if (DBArrHasRows(st.DBArr))
-            print(c, true, 0);
+        print(c, true, 0);
     } else if (key == u"PageS") {
         PageSetup(&c.window);
     } else if (key == u"PrintS") {
-        if (DBArrHasRows(st.DBArr))
-            print(c, false, 1);
+        print(c, false, 1);
     } else if (key == u"PrintDS") {
-        if (DBArrHasRows(st.DBArr))
-            print(c, true, 1);
+        print(c, true, 1);
     } else if (key == u"File") {
         if (DBArrHasRows(st.DBArr)) {
             // The folder listed now gets the list file and is listed again.
@@ -119,17 +145,20 @@
     } else if (key == u"SaveAs") {
         if (DBArrHasRows(st.DBArr)) {
             OutputLock lock(c);
-            SaveListAs(&c.window, st, printSource(st, c.list.grid, 0), c.statusBarText());
+            SaveListAs(&c.window, st,
+                       printSource(st, c.list.grid, rowsToPrint(st, c.list.grid, 0)),
+                       c.statusBarText());
         }
     } else if (key == u"DFile") {
         DeleteListFile(st, st.strCurDir, refresh);
     } else if (key == u"Copy") {
-        if (DBArrHasRows(st.DBArr)) {
+        // An empty text would only wipe what the clipboard holds.
+        if (hasTextRows(st.DBArr)) {
             OutputLock lock(c);
             CopyToClipboard(st);
         }
     } else if (key == u"Email") {
-        if (DBArrHasRows(st.DBArr)) {
+        if (hasTextRows(st.DBArr)) {
             OutputLock lock(c);
             SendDBArr(st.DBArr, c.statusBarText(), runMailSession());
         }
